QUILL's rocks look the same at full health and one hit from breaking, and a waiting rock gives no sign that it is about to leave by itself. Neither player can judge whether to keep shooting a rock, or whether to launch it before it goes. Make the drawing show both. A rock should look visibly worn at half of its health and clearly close to breaking at a quarter. A plain rock should signal the last second of its wait. Unhurt rocks outside that last second must look as they do today, and movement, hits and timing must not change.

QuillEnemyDraw builds one ModelLayer for the body, draws it, and then reuses the same layer for the additive glow. The body's colour comes from level, which is 0 for a plain or swing rock that is below full width and 1 otherwise. The glow is white, and its alpha follows a sine over 50 frames of age. Neither hp nor hpMax enters any of this, so damage has no effect on the picture.

The wait has the same gap. In kActive, UpdateRock compares stateFrame with 500 and moves the rock to kLeaving once it is past that. At that point collidable drops to 0, and shrinking then makes the body dark. The first visible sign of leaving therefore comes after the decision has been made, when it is too late to use the rock.

Both facts matter in play. A rock is a target that soaks up shots, and once launched it flies at the opponent. The opponent wants to know whether a few more hits will break it, and the owner wants to know how long there is left to launch it. EnemyData already holds hp, hpMax, state and stateFrame, so the information only has to be shown.

I want this to stay a matter of drawing. A new state or a counter in the record would touch the simulation, and EnemyData is shared by every kind of actor. Everything I need can be computed from the record at the moment it is drawn, so the rock's behaviour stays exactly where it is, and a rock whose hp changes for any reason shows it on the next draw.

For wear I prefer three stages to a continuous fade. A tint that slides with hp is hard to read in a fast fight, while a step at half and another at a quarter is a clear event. A small table with one row per stage keeps the values together: a green factor, a blue factor, the glow's period and a sideways shake. The first row holds 1, 1, 50 and 0, which reproduces the present look, so the unhurt case needs no branch of its own in the drawing.

The middle row lowers green to 0.75 and blue to 0.6 and halves the glow's period to 25 frames. The last row goes to 0.5 and 0.3, pulses every 10 frames and adds a shake of 1.5 arena units. The factors multiply level, so a dark rock that is shrinking stays black, because 0 times any factor is 0. The glow is set back to white before its own draw, so only the body reddens.

The thresholds use integer arithmetic. A rock is unhurt while 2 * hp is greater than hpMax, worn while 4 * hp is still greater than hpMax, and close to breaking below that. With hpMax at 250, hp 126 is unhurt, 125 is worn, 63 is still worn and 62 is in the last stage. No float rounding can move those borders. A record whose hpMax is 0 or less counts as unhurt, because there is no scale to measure its hp against.

The shake must not use kiva::RandFloat, although that would be the obvious tool. The engine has one random-number generator, and a draw call that consumed outputs would shift what the rest of the battle receives. Swapping sides every two frames of age looks restless enough and is deterministic. The offset goes into layer.x and never into e.pos, so collisions still test the place where the rock really is.

I limit the shake to a rock at full width, because a small black shape that jitters while it shrinks would only be noise. The offset is multiplied by k, the factor that already draws the hyper rock at double size, so the shake keeps its proportion to the rock. The glow reuses the layer's position and therefore moves together with the body.

For the end of the wait I let the glow blink. The tint and the shake already mean damage, so a different signal avoids confusing the two. The limit of 500 gets a name that the update and the drawing share, since a copy of the number in the draw code could drift away from the rule. The warning covers the last 60 frames, which is one second at 60 frames a second, with stretches of 5 lit and 5 dark frames.

Counting the frames left, instead of the frames since the warning began, makes the blink end dark. At stateFrame 440 there are 60 left, so the glow still pulses. At 441 there are 59 left, and 59 / 5 is 11, which is odd, so it is lit. The first dark frame is 446, with 54 left. The comparison with the limit is strict, and stateFrame advances after the update, so a rock can be drawn at 501 before it leaves. That gives -1 left, which truncates to 0 and is dark as well.

As an example, take a fully grown plain rock at x 100 with hpMax 250, hp 60 and age 10, early in its wait. Today its body is drawn at x 100 with red, green and blue all at 1, and its glow has an alpha of about 0.99. With the change the last stage applies, because 4 * 60 is 240. The body is drawn at x 98.5 with green 0.5 and blue 0.3, and the glow is at the start of its 10-frame period with alpha 0.75. The same rock at hp 250 gives today's values in both cases. If that unhurt rock is instead at stateFrame 450 in kActive, the glow's alpha becomes 0, where today it would still be about 0.99.

The blink is tied to type kRock and state kActive, because only that rule has this wait. A launched rock keeps its pulse however high its stateFrame is. Wear, by contrast, applies to the swing rock and the hyper rock too. The hyper rock loses hp only to lasers, which makes its wear even harder to guess without a cue.

A test should pin the unhurt look first: an undamaged rock early in its wait must give the same position, colours and alpha as before. After that come the hp borders at half and at a quarter, the frames 440, 441 and 446 of the wait, and a launched rock that does not blink. It is also worth checking that drawing leaves e.pos and the random state untouched. The comments on the wait and on the glow have to follow the code, since they state 500 frames and a fixed 50-frame pulse.

@@ -3,7 +3,9 @@
  * squashed, non-collidable record by variant and appends it. QuillEnemyUpdate dispatches on
  * behaviour, which the swing rock rewrites to the thrown rock, while destroy and draw go by type,
  * which never changes. A rock can be hit only once it is fully grown, and an update that returns
- * false, as the shrink does once the width reaches zero, erases it.
+ * false, as the shrink does once the width reaches zero, erases it. The draw also tells how long a
+ * rock will last: it reddens, pulses faster and at last shakes as its hp falls, and the glow of a
+ * plain rock blinks shortly before the rock leaves by itself.
  */
 #include "game/actors/quill_actor.h"
 
@@ -23,6 +25,23 @@
 constexpr int kRockSet = 122;
 // QUILL's swing stages.
 constexpr int kSwing = 115, kSwing2 = 116, kSwing3 = 117, kSwingEnd = 118;
+// A plain rock leaves once its stateFrame passes kWaitFrames. Over the last kWarnFrames of the wait
+// its glow blinks, in stretches of kBlinkFrames.
+constexpr int kWaitFrames = 500, kWarnFrames = 60, kBlinkFrames = 5;
+
+// How a rock looks at one stage of wear.
+struct WearLook {
+  float green;  // factors on the body's green and blue: the lower, the redder
+  float blue;
+  int pulse;    // period of the glow in frames of age
+  float shake;  // sideways offset in arena units, for a rock of normal size
+};
+// hp above half of hpMax, down to half, down to a quarter. The first row is the plain look.
+constexpr WearLook kWearLooks[] = {
+    {1.0f, 1.0f, 50, 0.0f},
+    {0.75f, 0.6f, 25, 0.0f},
+    {0.5f, 0.3f, 10, 1.5f},
+};
 
 // Widens by 0.1 and flattens by 0.2 each frame, so from the created (0, 3) both reach 1 after
 // about ten frames and are pinned there.
@@ -56,13 +75,13 @@
   (void)WeaponFlash(CHARA_QUILL, code, e.pos, angle, e.ownerSerial, e.ownerSide);
 }
 
-// A plain rock waits 500 state frames as a target, then leaves by itself; any state other than
-// growing, active or launched shrinks it.
+// A plain rock waits kWaitFrames state frames as a target, then leaves by itself; any state other
+// than growing, active or launched shrinks it.
 bool UpdateRock(EnemyData& e) {
   switch (e.state) {
     case kGrowing: GrowIn(e); return true;
     case kActive:
-      if (e.stateFrame > 500) {
+      if (e.stateFrame > kWaitFrames) {
         e.state = kLeaving;
         e.stateFrame = 0;
         e.collidable = 0;
@@ -173,6 +192,36 @@
     e.collidable = 0;
   }
   return e.scale[0] > 0.0f;
+}
+
+// The look for the hp left. A record without an hpMax counts as unhurt.
+const WearLook& LookOf(const EnemyData& e) {
+  if (e.hpMax <= 0 || 2 * e.hp > e.hpMax) return kWearLooks[0];
+  if (4 * e.hp > e.hpMax) return kWearLooks[1];
+  return kWearLooks[2];
+}
+
+// The sideways offset of a full-size rock, swapping sides every two frames of age. It is for
+// drawing only, so pos stays put, and it takes no random number, because the battle shares the
+// generator.
+float ShakeOffset(const EnemyData& e, const WearLook& look) {
+  if (e.scale[0] < 1.0f) return 0.0f;
+  return (e.age / 2) % 2 == 0 ? look.shake : -look.shake;
+}
+
+// True in the dark stretches of a plain rock's last kWarnFrames of waiting. Counting the frames
+// left makes the blink end dark, also on the frame drawn just past the wait (-1 left).
+bool GlowBlinkedOut(const EnemyData& e) {
+  if (e.type != kRock || e.state != kActive) return false;
+  const int left = kWaitFrames - e.stateFrame;
+  return left < kWarnFrames && (left / kBlinkFrames) % 2 == 0;
+}
+
+// Pulses between 0.5 and 1.0 over the look's period; 0 while blinked out.
+float GlowAlpha(const EnemyData& e, const WearLook& look) {
+  if (GlowBlinkedOut(e)) return 0.0f;
+  const float phase = kTwoPi * static_cast<float>(e.age % look.pulse) / static_cast<float>(look.pulse);
+  return 0.75f + 0.25f * GameSin(phase);
 }
 
 }  // namespace
@@ -273,28 +322,30 @@
   // frame 2·shape and glow frame 2·shape+1.
   const int shape = e.type == kSwingRock ? 0 : (e.motionCurve & 3);
   const float k = e.type == kHyperRock ? 2.0f : 1.0f;
+  const WearLook& look = LookOf(e);
   ModelLayer layer{};
   layer.spriteCode = kRockSet;
   layer.frame = 2 * shape;
-  layer.x = e.pos[0];
+  // Body and glow share the layer, so they shake together.
+  layer.x = e.pos[0] + k * ShakeOffset(e, look);
   layer.y = e.pos[1];
   layer.angle = e.angle;
   layer.scaled = true;
   layer.scaleX = k * e.scale[0];
   layer.scaleY = k * e.scale[1];
   layer.diffuse = true;
-  // Dark while growing in or leaving.
+  // Dark while growing in or leaving, else reddened by wear.
   const float level = (e.type != kHyperRock && e.scale[0] < 1.0f) ? 0.0f : 1.0f;
   layer.red = level;
-  layer.green = level;
-  layer.blue = level;
+  layer.green = level * look.green;
+  layer.blue = level * look.blue;
   DrawModelLayer(e.colourSlot, layer);
   kiva::SetBlendMode(2);
   layer.frame = 2 * shape + 1;
   layer.diffuse = e.scale[0] >= 1.0f;
   layer.red = layer.green = layer.blue = 1.0f;
-  // The glow's alpha pulses between 0.5 and 1.0 over 50 frames of age.
-  layer.alpha = 0.75f + 0.25f * GameSin(kTwoPi * static_cast<float>(e.age % 50) / 50.0f);
+  // The glow stays white; wear quickens its pulse and the end of the wait makes it blink.
+  layer.alpha = GlowAlpha(e, look);
   DrawModelLayer(e.colourSlot, layer);
   kiva::SetBlendMode(1);
 }
